The wheel tests check spin timing and the drift of crazy-wheel amounts only on a few samples. Three hand-worked spins cover reductions of 0.3 and 0.4 but never 0.1 or 0.2. The drift is checked on two of the sixteen crazy-wheel rows, often by the first amount alone, so a wrong later amount can pass. We want every starting speed and reduction checked for normal and short spins. We also want all seventeen amounts and the resulting drift checked for each row in both directions. The hand-worked cases must stay, and no check may be loosened.

The timing test states the rule of a spin in prose and then works three spins out by hand. The rule gives five starting speeds to a normal spin and five to a short one, with four reductions for each, which makes forty combinations for draws above 0. The three cases use speeds 8, 6 and 13 and reductions 0.3 and 0.4. A mistake that shows only with a reduction of 0.1 or 0.2, or at a normal speed above 13, passes unnoticed.

The crazy wheel has a similar gap. The table of its sixteen rows is local to one test, and that test composes without a symbol, so the drift never moves there. The drift tests write their row draws by hand as 1.5 / 16 and 4.5 / 16, which are rows 1 and 4. Nothing checks the drift on the other fourteen rows when a symbol moves it.

Some drift checks are also weak where they do run. The test of a decrease that reaches zero compares the first amount and then asks only that each amount is above 0 and that there are seventeen. Starting from -500 with a step of 20, the first amount is 5. The next base amount is 465 and the drift is -540 by then, so that place must hold 20. The present checks would accept 1 or 300 there.

The cause is the same in both areas: the rule exists only as comments and as literals inside single tests. Working out forty schedules by hand would add hundreds of numbers that nobody would verify. I prefer to write each rule once as a small function beside the tests, let sweeps use it, and keep the hand-worked numbers as an independent check on that function.

For the wheel's amounts I add `crazyAmounts`. It puts the big win first when there is one, then walks the base amounts from the highest down until there are seventeen. The drift moves by the signed step before each base amount, and 20 replaces a result at or below zero. The drift is passed by reference, because the next composition goes on from it and the tests need its final value as well as the list.

The row table moves to namespace scope as `kCrazyRows` with its values unchanged. `CrazyRow` gains the draw that selects the row and the condition under which the row applies. `crazyKinds` holds the slot arithmetic that the row test does inline today. That test still checks the slot counts, the short spin, the position, the amounts in order and the unchanged drift, with and without bankrupt. Passing a step of 0 to `crazyAmounts` gives the undrifted list that the test builds by hand now.

The new drift test goes through all sixteen rows with steps of 20, 40 and 60 in both directions. Each combination is composed twice, so that the second composition starts from the drift of the first. I compose with bankrupt there, because some rows do not apply without it, and this way every row contributes its own slots. I assert only the amounts and the drift. The kinds of each row are already covered by the row test, and mixing them in would blur what a failure means.

Row 15 with an increase of 20 is a useful example, because it brings both a big win and a bankrupt slot. No present check composes it with a drift. In the new test the first composition must give 1000, 545, 505, 485 and so on, and must leave the drift at 320, because the big win takes one place and only sixteen steps are made. The second must start 1000, 865 and leave the drift at 640.

For the spin I add `spinByRule`, which returns the reduction, the times of the moves and the time of the stop. The detail that matters is the arithmetic. The comments of the timing test say that speed 6 with reduction 0.3 leaves about 2e-15 instead of 0 and so makes a twentieth move, and that with 0.4 some speeds fall a hair below a threshold. Computing the speed left as a start minus a multiple of the reduction could round differently. The function therefore subtracts the reduction repeatedly in doubles, as a wheel that loses it at every tick probably does.

The comparisons need the same care. The stated waits are 75 ms from 10 up, 100 from 5, 175 from 3, 200 from 2, 250 from 1 and 350 below 1, so each threshold belongs to the faster wait. I write them as `>=`. The comments support this reading, since they say that speeds which should be exactly 5, 3 and 1 take the slower wait only because they come out a hair below.

A function that predicts results can be wrong in the same way as the code it checks, so it needs an anchor. The timing test now compares the rule with each of its three hand-tallied schedules before it plays the spin. The worked drift sequences do the same for `crazyAmounts`: the decrease list starting 465, 345, 245, 125, 45 and the increase list starting 585, 585, 605 must both come out of it, with drifts of -1020 and 1020.

The sweep of spins takes each draw from the middle of its interval: 0.1, 0.3, 0.5, 0.7 and 0.9 for the speed, and 0.125 to 0.875 for the reduction. `ceil` is then far from any rounding trouble. A draw of exactly 0 stays out, because the plain formula would give a reduction of 0 and the loop would never end. The test that follows the sweep already covers that draw, and the comment on the rule states the restriction. At the longest, speed 17 with reduction 0.1, the moves begin at 50, 125 and 200 ms. The stop comes at about 22 seconds of virtual time, well inside the 40,000 ms that the trace allows.

The outcome test needs one change too. Its `spinOn` helper returns only the first amount of the composition made by the tap. For the third spin, which goes on from a drift of 1020, that is 1605, and the other sixteen amounts go unchecked. I compare the whole list and the drift straight after the tap, before any tick can reshuffle the amounts. The expected list comes from the symbol and the drift as they stand before the tap, because the composition starts from those.

The only new dependency is `<cmath>` for `std::ceil`. What still has to be checked is the running time of forty traced spins, since each advances the clock one millisecond at a time. I expect it to be acceptable, because the respin chain test probably steps through a comparable span. If any combination fails, the trace text names the draws, the kind of spin or the row, so the failing case can be replayed alone.

@@ -2,6 +2,7 @@
 // tap, the five outcomes, respin chains and the no-loss spins.
 #include <limits>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "round_play.hpp"
@@ -49,6 +50,52 @@
   return v;
 }
 
+// One row of the crazy wheel's draw: what it brings to the wheel.
+struct CrazyRow {
+  int d;
+  KindCounts added;  // the row's own slots (cash unused)
+  bool bigWin, shortSpin, needsBankrupt;
+
+  double draw() const { return (d + 0.5) / 16; }  // a draw that picks the row
+  bool appliesWith(bool withBankrupt) const { return withBankrupt || !needsBankrupt; }
+};
+
+const CrazyRow kCrazyRows[] = {
+    {0, {0, 1, 0, 0, 0}, false, false, true},   {1, {0, 0, 0, 1, 0}, false, false, false},
+    {2, {0, 0, 0, 0, 1}, false, false, false},  {3, {0, 0, 0, 0, 0}, false, true, false},
+    {4, {0, 0, 0, 0, 0}, true, false, false},   {5, {0, 0, 0, 1, 1}, false, false, false},
+    {6, {0, 1, 0, 1, 1}, false, false, true},   {7, {0, 0, 0, 1, 1}, true, false, false},
+    {8, {0, 0, 0, 1, 0}, true, false, false},   {9, {0, 0, 0, 0, 1}, true, false, false},
+    {10, {0, 0, 0, 0, 2}, false, false, false}, {11, {0, 0, 0, 2, 0}, false, false, false},
+    {12, {0, 0, 0, 0, 3}, false, false, false}, {13, {0, 0, 0, 3, 0}, false, false, false},
+    {14, {0, 2, 0, 0, 0}, false, false, true},  {15, {0, 1, 0, 0, 0}, true, false, true},
+};
+
+// The eighteen slots of a crazy wheel: the standing bankrupt slot, the row's own, the rest cash.
+KindCounts crazyKinds(const CrazyRow& row, bool withBankrupt) {
+  KindCounts k;
+  if (row.appliesWith(withBankrupt)) k = row.added;
+  k.bankrupt += withBankrupt ? 1 : 0;
+  k.cash = 18 - k.bankrupt - k.increase - k.decrease;
+  return k;
+}
+
+// The seventeen amounts of a crazy wheel at offset 25: the big win first when there is one, then
+// the highest amounts down. The drift moves by the step (below 0 for a decrease) before each of
+// the latter, and 20 stands for an amount that would be 0 or less. The drift is left where the
+// composition leaves it.
+std::vector<std::int64_t> crazyAmounts(bool bigWin, std::int64_t& drift, std::int64_t step) {
+  std::vector<std::int64_t> v;
+  if (bigWin) v.push_back(1000);
+  const auto base = offsetBase(25);
+  for (auto it = base.rbegin(); v.size() < 17; ++it) {
+    drift += step;
+    const std::int64_t amount = *it + drift;
+    v.push_back(amount > 0 ? amount : 20);
+  }
+  return v;
+}
+
 // A game screen to compose wheels on: a free-play round, effects silent so that only the
 // composition draws.
 class Composition : public ::testing::Test {
@@ -115,43 +162,20 @@
 }
 
 TEST_F(Composition, EveryCrazyWheelRowWithAndWithoutBankrupt) {
-  struct Row {
-    int d;
-    KindCounts added;  // the row's own slots (cash unused)
-    bool bigWin, shortSpin, needsBankrupt;
-  };
-  const Row rows[] = {
-      {0, {0, 1, 0, 0, 0}, false, false, true},   {1, {0, 0, 0, 1, 0}, false, false, false},
-      {2, {0, 0, 0, 0, 1}, false, false, false},  {3, {0, 0, 0, 0, 0}, false, true, false},
-      {4, {0, 0, 0, 0, 0}, true, false, false},   {5, {0, 0, 0, 1, 1}, false, false, false},
-      {6, {0, 1, 0, 1, 1}, false, false, true},   {7, {0, 0, 0, 1, 1}, true, false, false},
-      {8, {0, 0, 0, 1, 0}, true, false, false},   {9, {0, 0, 0, 0, 1}, true, false, false},
-      {10, {0, 0, 0, 0, 2}, false, false, false}, {11, {0, 0, 0, 2, 0}, false, false, false},
-      {12, {0, 0, 0, 0, 3}, false, false, false}, {13, {0, 0, 0, 3, 0}, false, false, false},
-      {14, {0, 2, 0, 0, 0}, false, false, true},  {15, {0, 1, 0, 0, 0}, true, false, true},
-  };
-  for (const Row& row : rows)
+  for (const CrazyRow& row : kCrazyRows)
     for (bool withBankrupt : {true, false}) {
       SCOPED_TRACE("draw " + std::to_string(row.d) + (withBankrupt ? " with" : " without") +
                    " bankrupt");
       p.rs().shortSpin = false;
       p.rs().wheelPos = 7;
       p.rs().changeValue = 0;
-      compose("crazyWheel", withBankrupt, "", {(row.d + 0.5) / 16});
-      const bool applies = withBankrupt || !row.needsBankrupt;
-      KindCounts want;
-      if (applies) want = row.added;
-      want.bankrupt += withBankrupt ? 1 : 0;
-      want.cash = 18 - want.bankrupt - want.increase - want.decrease;
-      EXPECT_EQ(countKinds(p), want);
+      compose("crazyWheel", withBankrupt, "", {row.draw()});
+      const bool applies = row.appliesWith(withBankrupt);
+      EXPECT_EQ(countKinds(p), crazyKinds(row, withBankrupt));
       EXPECT_EQ(p.rs().shortSpin, applies && row.shortSpin);
       EXPECT_EQ(p.rs().wheelPos, 7) << "a crazy wheel keeps its position";
-      // The amounts: the big win first when drawn, then the highest amounts down, 17 in all.
-      std::vector<std::int64_t> want_amounts;
-      if (applies && row.bigWin) want_amounts.push_back(1000);
-      auto base = offsetBase(25);
-      for (auto it = base.rbegin(); want_amounts.size() < 17; ++it) want_amounts.push_back(*it);
-      EXPECT_EQ(p.rs().slivers.amounts, want_amounts);
+      std::int64_t drift = 0;  // no symbol, so no step
+      EXPECT_EQ(p.rs().slivers.amounts, crazyAmounts(applies && row.bigWin, drift, 0));
       EXPECT_EQ(p.rs().changeValue, 0);
     }
 }
@@ -185,6 +209,10 @@
     compose("crazyWheel", false, c.symbol, {1.5 / 16, 0.9});
     EXPECT_EQ(p.rs().slivers.amounts, c.amounts);
     EXPECT_EQ(p.rs().changeValue, c.changeValue);
+    std::int64_t drift = 0;
+    EXPECT_EQ(crazyAmounts(false, drift, c.symbol == "increase" ? 60 : -60), c.amounts)
+        << "the rule gives the worked sequence";
+    EXPECT_EQ(drift, c.changeValue);
   }
   // A following composition in the same direction goes on from there (step 20, draw 0.1).
   compose("crazyWheel", false, "increase", {1.5 / 16, 0.1});
@@ -198,6 +226,30 @@
   EXPECT_EQ(p.rs().changeValue, 16 * 40);
 }
 
+TEST_F(Composition, EveryCrazyWheelRowDriftsByTheStepDrawnInBothDirections) {
+  struct Step {
+    double draw;
+    std::int64_t size;
+  };
+  const Step steps[] = {{0.1, 20}, {0.5, 40}, {0.9, 60}};
+  for (const CrazyRow& row : kCrazyRows)
+    for (const Step& step : steps)
+      for (const std::string symbol : {"increase", "decrease"}) {
+        SCOPED_TRACE("draw " + std::to_string(row.d) + ", " + symbol + " by " +
+                     std::to_string(step.size));
+        const std::int64_t signedStep = symbol == "increase" ? step.size : -step.size;
+        p.rs().changeValue = 0;
+        std::int64_t drift = 0;
+        // The second composition goes on from the drift the first one left.
+        for (int composition = 1; composition <= 2; ++composition) {
+          SCOPED_TRACE(composition);
+          compose("crazyWheel", true, symbol, {row.draw(), step.draw});
+          EXPECT_EQ(p.rs().slivers.amounts, crazyAmounts(row.bigWin, drift, signedStep));
+          EXPECT_EQ(p.rs().changeValue, drift);
+        }
+      }
+}
+
 TEST_F(Composition, ADecreaseNeverAppendsAnAmountAtOrBelowZero) {
   struct Case {
     std::int64_t startDrift;
@@ -212,6 +264,9 @@
     EXPECT_EQ(a[0], c.first);
     for (std::int64_t v : a) EXPECT_GT(v, 0);
     EXPECT_EQ(a.size(), 17u);
+    std::int64_t drift = c.startDrift;
+    EXPECT_EQ(a, crazyAmounts(false, drift, -20)) << "20 stands for each amount that sank";
+    EXPECT_EQ(p.rs().changeValue, drift) << "the drift goes on below the amounts that sank";
   }
 }
 
@@ -268,12 +323,40 @@
   return tr;
 }
 
+// The wait after a tick, by the speed it leaves.
+std::int64_t waitAfterTick(double speedLeft) {
+  if (speedLeft >= 10) return 75;
+  if (speedLeft >= 5) return 100;
+  if (speedLeft >= 3) return 175;
+  if (speedLeft >= 2) return 200;
+  if (speedLeft >= 1) return 250;
+  return 350;
+}
+
+struct SpinRule {
+  double reduction = 0;
+  std::vector<std::int64_t> moves;  // ms after the tap
+  std::int64_t stopsAt = 50;
+};
+
+// The rule of a spin, for draws above 0. It starts at speed 12 + ceil(5 x draw), or
+// 5 + ceil(5 x draw) after a short-spin slot, and loses ceil(4 x draw) / 10 at every tick. The
+// first tick comes 50 ms after the tap. A tick that leaves speed above 0 moves the wheel on one
+// slot and waits by the speed left; a tick that leaves 0 or less stops the wheel. The reduction
+// is taken off tick by tick, in doubles: the sums that miss a whole number by a hair count.
+SpinRule spinByRule(double speedDraw, double reductionDraw, bool shortSpin) {
+  SpinRule rule;
+  rule.reduction = std::ceil(4 * reductionDraw) / 10;
+  double left = (shortSpin ? 5 : 12) + std::ceil(5 * speedDraw);
+  for (left -= rule.reduction; left > 0; left -= rule.reduction) {
+    rule.moves.push_back(rule.stopsAt);
+    rule.stopsAt += waitAfterTick(left);
+  }
+  return rule;
+}
+
 TEST(Spin, TheWheelMovesAndStopsOnTheScheduleOfItsSpeedAndReduction) {
-  // A spin starts at speed 12 + ceil(5 x draw), or 5 + ceil(5 x draw) after a short-spin slot,
-  // and loses ceil(4 x draw) / 10 at every tick. The first tick comes 50 ms after the tap. A
-  // tick that leaves speed above 0 moves the wheel on one slot and waits, by the speed left:
-  // 75 ms from 10 up, 100 from 5, 175 from 3, 200 from 2, 250 from 1, 350 below 1. A tick that
-  // leaves 0 or less stops the wheel.
+  // Three spins worked out by hand, which spinByRule must give too.
   //
   // Short spin, draws 0.5 and 0.6: speed 8, reduction 0.3 (in double arithmetic 5.0 and 2.0
   // come out a hair above, which changes no wait).
@@ -327,6 +410,9 @@
         t += run.waitMs;
       }
     ASSERT_EQ(t, c.stopsAt) << "the runs of the case add up to its stop";
+    const SpinRule rule = spinByRule(c.speedDraw, c.reductionDraw, c.shortSpin);
+    EXPECT_EQ(rule.moves, want) << "the rule gives the worked schedule";
+    EXPECT_EQ(rule.stopsAt, c.stopsAt);
     Player p;
     startFreePlay(p, "NORMAL ROUND", "SILVER MOON");
     p.rs().shortSpin = c.shortSpin;
@@ -341,6 +427,31 @@
     EXPECT_EQ(p.rs().speed, 0);
     EXPECT_EQ(invariantProblems(*p.game), "");
   }
+}
+
+TEST(Spin, EverySpeedAndReductionKeepsToTheSchedule) {
+  // Five starting speeds and four reductions, each drawn from the middle of its interval.
+  for (const bool shortSpin : {false, true})
+    for (int s = 0; s < 5; ++s)
+      for (int r = 0; r < 4; ++r) {
+        const double speedDraw = (s + 0.5) / 5;
+        const double reductionDraw = (r + 0.5) / 4;
+        SCOPED_TRACE(std::string(shortSpin ? "short" : "normal") + " spin, draws " +
+                     std::to_string(speedDraw) + " and " + std::to_string(reductionDraw));
+        const SpinRule rule = spinByRule(speedDraw, reductionDraw, shortSpin);
+        Player p;
+        startFreePlay(p, "NORMAL ROUND", "SILVER MOON");
+        p.rs().shortSpin = shortSpin;
+        p.draws({speedDraw, reductionDraw});
+        const SpinTrace tr = traceSpin(p);
+        EXPECT_DOUBLE_EQ(p.rs().reduction, rule.reduction);
+        EXPECT_FALSE(p.rs().shortSpin);
+        EXPECT_EQ(tr.moves, rule.moves);
+        EXPECT_EQ(tr.clicks, rule.moves);
+        EXPECT_TRUE(tr.consecutive);
+        EXPECT_EQ(tr.stoppedAt, rule.stopsAt);
+        EXPECT_EQ(p.rs().speed, 0);
+      }
 }
 
 TEST(Spin, DrawsOfExactlyZeroStillGiveASpinThatEnds) {
@@ -548,13 +659,19 @@
   // Spins on a wheel the test turns into one kind of slot once the spin has composed it;
   // the composition draws a row without amounts (1) and a step of 60 (0.9).
   auto spinOn = [&](std::int64_t kind) {
-    if (symbolName(p.rs().crazyWheelSymbol).empty())
+    const std::string symbol = symbolName(p.rs().crazyWheelSymbol);
+    const std::int64_t step = symbol.empty() ? 0 : symbol == "increase" ? 60 : -60;
+    std::int64_t drift = p.rs().changeValue;
+    if (symbol.empty())
       p.draws({1.5 / 16});
     else
       p.draws({1.5 / 16, 0.9});
     p.sounds();
     EXPECT_TRUE(p.tap("spinBtn"));
-    const std::int64_t first = s.amounts.at(0);  // before a full turn reshuffles them
+    // The composition, before a full turn reshuffles the amounts.
+    EXPECT_EQ(s.amounts, crazyAmounts(false, drift, step));
+    EXPECT_EQ(p.rs().changeValue, drift);
+    const std::int64_t first = s.amounts.at(0);
     s.kinds.assign(18, kind);
     waitForStop(p);
     return first;
